The menu's sound effects and music switches are pictures only, so a player has to guess what each one controls and whether it is on. Write a short label by each switch naming what it controls and its current state, as the computer-style button already does in words.

MakeSwitch passes an empty caption to MakeButton and then sets only a sprite and a white tint. On the menu, the only difference between sound effects and music is therefore "speaker_on" against "music_on", and the only sign of muting is a swap to "speaker_off" or "music_off". A player who doesn't recognise the pictures has nothing to read.

I want the words to follow the state without any new logic. Each control is already a pair of buttons in one place, and Options shows one and hides the other. If the label is a child object of its own button, it appears and disappears with that button, because an object is active in the hierarchy only when its parents are. A single shared label per pair would need Options to rewrite its text on each press. Filling in the MakeButton caption would probably draw the words across the picture, so a separate small text above the button is clearer.

The switches are 80 wide at x 1064 and 1168, with their top at y 616. A label box that starts 12 to the left and is 104 wide stays centred on its switch. The two boxes then run from 1052 to 1156 and from 1156 to 1260, so they meet without overlapping and stay inside the 1280 canvas. At y 588 and 24 high, a box ends 4 above the picture. Font size 18 should leave room for "MUSIC OFF", the longest label, though that is worth checking on screen.

When the menu is built today, the visible effects switch shows "speaker_on" and no words; with the label it also reads "SFX ON". After Options.MuteSFX the player sees "speaker_off" with "SFX OFF" above it. Button names, commands and press handlers stay as they are. A test should pin down that exactly one label of each pair is active in the hierarchy, both at the start and after a press.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A switch control: a picture button without a caption.
+// A switch control: a picture button with a small label above it that says what it controls and
+// its state. The label is the button's child, so it is shown and hidden with the button.
 platform::Button& MakeSwitch(platform::Engine& engine, const std::string& name, float x,
-                             const platform::Sprite& sprite, const std::string& command,
+                             const platform::Sprite& sprite, const std::string& label,
+                             const std::string& command,
                              std::function<void(const std::string&)> onClick) {
     auto& button = MakeButton(engine, name, {x, 616, 80, 80}, "", command, std::move(onClick));
     button.sprite = sprite;
     button.color = kWhite;
+    MakeText(engine, name + "Label", {x - 12, 588, 104, 24}, label, 18, kWhite,
+             &button.object());
     return button;
 }
 
@@ -47,13 +51,15 @@
                Call(options, [](O& o, const std::string&) { o.ToCredits(); }));
 
     // Each pair shares its place; the scene starts with the audible control of each shown.
-    auto& sfx = MakeSwitch(engine, "SFX", 1064, "speaker_on", "Options.MuteSFX",
+    auto& sfx = MakeSwitch(engine, "SFX", 1064, "speaker_on", "SFX ON", "Options.MuteSFX",
                            Call(options, [](O& o, const std::string&) { o.MuteSFX(); }));
-    auto& muteSfx = MakeSwitch(engine, "muteSFX", 1064, "speaker_off", "Options.UnmuteSFX",
+    auto& muteSfx = MakeSwitch(engine, "muteSFX", 1064, "speaker_off", "SFX OFF",
+                               "Options.UnmuteSFX",
                                Call(options, [](O& o, const std::string&) { o.UnmuteSFX(); }));
-    auto& music = MakeSwitch(engine, "Music", 1168, "music_on", "Options.MuteMusic",
+    auto& music = MakeSwitch(engine, "Music", 1168, "music_on", "MUSIC ON", "Options.MuteMusic",
                              Call(options, [](O& o, const std::string&) { o.MuteMusic(); }));
-    auto& muteMusic = MakeSwitch(engine, "muteMusic", 1168, "music_off", "Options.UnmuteMusic",
+    auto& muteMusic = MakeSwitch(engine, "muteMusic", 1168, "music_off", "MUSIC OFF",
+                                 "Options.UnmuteMusic",
                                  Call(options, [](O& o, const std::string&) { o.UnmuteMusic(); }));
     muteSfx.object().SetActive(false);
     muteMusic.object().SetActive(false);
